The sensor output parser only reads a value when it directly follows its label's colon. If blanks separate them inside the value field, as in "Age: 34", "Size: 64", "LR: -5" or "Gender: Male", the value is ignored: the face lacks that quantity, and age and gender cells show the tokens run together without highlighting. Such values should be read and shown like the ones written without a blank, in the box, age, gender and direction fields and their confidences. A label with no fitting value after it must behave as it does today.

The value field of a result line is cut into tokens at blanks, and each token is then examined alone. `readNumber` checks that the token starts with the label, takes what lies between the label and the next colon, and hands it to `valueNumber`. For the token "Age:" that piece is empty, so no number comes back and the function returns false. The "34" that follows arrives as a token of its own, starts with no label, and is not recognised either.

The gender loop has the same limitation in a different form. It calls `tokenValue` on a token that starts with "Gender:" and compares the result with "Male" and "Female". With "Gender: Male" the value of the first token is empty, and the second token "Male" lacks the "Gender:" prefix. The variable `gender` therefore keeps `UnknownGender`.

Take the value field "Age: 34 Confidence: 700". Today it gives four tokens, none of which is read, so each reaches the final `put(token)` in `putAge`. That call adds no blank, so the cell shows "Age:34Confidence:700" without the yellow span, and `age` stays empty. What I want is the same result as for "Age:34 Confidence:700": the age 34 in yellow, then "Confidence:700 ", with both numbers read.

This matters beyond the table. The analysis tools evaluate the faces from `parseUnseen`, so a quantity that is silently skipped also distorts a decision or a total. Since `parse` and `parseUnseen` probably share these reading loops, solving it where the tokens are read should serve both.

The obvious alternative is to normalise the text first, removing every blank behind a colon before it is split. That needs a copy of each value field, while the present code works on views, and it would also glue "X: Y:80" into one token and lose a Y that is read correctly today. Another option is to let the tokenizer join any token ending in a colon with its successor. That would change how unknown tokens are printed and counted, although nobody reads their values.

So I prefer to decide at the moment a known label is recognised. If a value follows the label within the token, it is used exactly as now, and a bad value such as "Age:abc" does not trigger a search further along. Only when the label is bare do I look at the next token, and I take it only if it converts. `Pieces` holds two pointers and a separator, so copying it is a cheap way to look ahead; the real position advances only on success. With "X: Y:80" the conversion of "Y:80" fails, and that token is still delivered to the loop as before.

Numbers and genders need the same lookahead, so the shared part becomes `readValue`, which takes the conversion as a function pointer. `toNumber` already has the right shape, and a small `toGender` supplies the other one. I do not use `genderFromText` from the gender header, because it accepts any letter case, whereas this loop accepts only the exact words "Male" and "Female". Borrowing it would widen what counts as a gender, which is a separate question.

The direction row needs care, because a recognised LR, UD or Roll token is copied as printed rather than rebuilt from its number. If the lookahead merely swallowed the number, "LR: -5" would show only "LR:". I therefore let `readValue` extend the caller's token to the end of the value it took, so `put(token)` writes "LR: -5" followed by the usual blank. If several blanks separate the two, they now appear in the HTML as they were received, where today a single one is written; a browser collapses them anyway. A confidence written apart in that row is reprinted as "Confidence:700", without the blank that shows today, just like one written together.

The box has a condition on the number of tokens: at least four, with X, Y and Size among them. For "X: 120 Y: 80 Size: 64 Confidence: 700" the count today is eight, but none of the numbers is read, so no box results. With the lookahead the same text counts as four tokens and gives {120, 80, 64} with confidence 700. A label and the value taken with it count once, so "X: 120 Y: 80 Size: 64" has three tokens and still gives no box, exactly as "X:120 Y:80 Size:64" does.

The lower count cannot cost a box that exists today. Such a box already has three tokens that carry their own X, Y and Size values, plus at least one more token. The lookahead merges a bare label only with the token after it, and a token like "Size:64" never converts to a number, so those three stay separate and the extra material still counts for at least one. The differences are a confidence written apart, which such a box now takes over, and a repeated label: in "X:1 Y:2 Size:3 X: 5" the later X now wins, as it already does when written "X:5".

Unrecognised text stays as it is. "Gender: Unknown" is still two tokens, both copied through, because `toGender` returns nothing for "Unknown" and the position does not advance. A bare "Age:" at the end of the field finds an empty next token, which `readValue` treats as no value before it calls the conversion. The index row prints the whole `values` text in one go, so its cell does not change even when a box is now read.

Tests should pin each kind of row in its spaced form against the joined form, comparing both the stored quantity and, for age and gender, the HTML. I would add "LR: -5 UD: 3" to check that the numbers remain visible in the cell and that the minus sign survives. The negative cases matter equally: "X: Y:80 Size:64 Confidence:700" must give no box, "Gender: male" must stay unread, and a trailing bare label must change nothing. Running the same inputs through `parseUnseen` would confirm that the faces agree.

@@ -4,7 +4,8 @@
  * line. It writes a table row for each line and fills m_face along the way. A Gender line closes
  * the face under construction, which is appended, with its size and direction value, only if it
  * has an index and items; an end prompt discards it. The template flag strips all HTML building at
- * compile time for parseUnseen(), while faces are gathered the same way.
+ * compile time for parseUnseen(), while faces are gathered the same way. Within a value field,
+ * blanks may stand between a label and its value: "Age: 34" reads like "Age:34".
  */
 #include "detection/SensorOutputParser.h"
 
@@ -92,23 +93,55 @@
     return value.isEmpty() ? std::nullopt : toNumber(value);
 }
 
-/// Takes the number of @p token over into @p number when its label is @p label, colon included.
-bool readNumber(QStringView token, QStringView label, std::optional<int> &number)
-{
-    // The value runs from behind the label to the next colon: "X:120" with label "X:" reads 120.
+/// The Gender code of a word, which has to be spelt exactly as the program prints it.
+std::optional<int> toGender(QStringView word)
+{
+    if (word == QStringView(u"Male"))
+        return Male;
+    if (word == QStringView(u"Female"))
+        return Female;
+    return std::nullopt;
+}
+
+/// What @p convert makes of the value of @p token when its label is @p label, colon included.
+/// The value of a bare label may be the next of @p tokens; it is then taken from there, and
+/// @p token grows to its end.
+std::optional<int> readValue(QStringView &token, Pieces &tokens, QStringView label,
+    std::optional<int> (*convert)(QStringView))
+{
+    if (!startsWith(token, label))
+        return std::nullopt;
+    // The value runs from behind the label to the next colon: "X:120" with label "X:" has "120".
+    const QStringView value = Pieces(token.mid(label.size()), u':').next();
+    if (!value.isEmpty())
+        return convert(value);
+    // Looking ahead on a copy leaves a token that does not fit, like the second one of "X: Y:80",
+    // to the caller.
+    Pieces ahead = tokens;
+    const QStringView next = ahead.next();
+    const std::optional<int> read = next.isEmpty() ? std::nullopt : convert(next);
+    if (read) {
+        tokens = ahead;
+        token = QStringView(token.cbegin(), next.cend());
+    }
+    return read;
+}
+
+/// Takes the number that readValue() finds for @p label over into @p number.
+bool readNumber(
+    QStringView &token, Pieces &tokens, QStringView label, std::optional<int> &number)
+{
     // When no number is there, @p number keeps its earlier value, and the false result lets the
     // caller try the next label.
-    if (!startsWith(token, label))
-        return false;
-    const std::optional<int> read = valueNumber(Pieces(token.mid(label.size()), u':').next());
+    const std::optional<int> read = readValue(token, tokens, label, toNumber);
     if (read)
         number = read;
     return read.has_value();
 }
 
-bool readConfidence(QStringView token, std::optional<int> &confidence)
-{
-    return readNumber(token, u"Confidence:", confidence);
+bool readConfidence(QStringView &token, Pieces &tokens, std::optional<int> &confidence)
+{
+    return readNumber(token, tokens, u"Confidence:", confidence);
 }
 
 /// Reads the lines of one chunk, with a table or, for somebody who shows nothing, without one.
@@ -315,14 +348,15 @@
     std::optional<int> size;
     std::optional<int> confidence;
     // A box needs at least four tokens, including X, Y and Size, with confidence defaulting to 0.
-    // "X:120 Y:80 Size:64 Confidence:700" gives the box {120, 80, 64} with confidence 700.
+    // "X:120 Y:80 Size:64 Confidence:700" gives the box {120, 80, 64} with confidence 700. A label
+    // and a number taken from behind a blank count as one token.
     int tokenCount = 0;
     Pieces tokens(values, u' ');
     for (QStringView token = tokens.next(); !token.isEmpty(); token = tokens.next()) {
         ++tokenCount;
-        if (!readNumber(token, u"X:", x) && !readNumber(token, u"Y:", y)
-            && !readNumber(token, u"Size:", size))
-            readConfidence(token, confidence);
+        if (!readNumber(token, tokens, u"X:", x) && !readNumber(token, tokens, u"Y:", y)
+            && !readNumber(token, tokens, u"Size:", size))
+            readConfidence(token, tokens, confidence);
     }
     if (tokenCount >= 4 && x && y && size)
         m_face.box = {{*x, *y, *size}, confidence.value_or(0), false};
@@ -335,11 +369,12 @@
     std::optional<int> confidence;
     Pieces tokens(values, u' ');
     for (QStringView token = tokens.next(); !token.isEmpty(); token = tokens.next()) {
-        // Recognised values are reprinted from the parsed number, so "Age:034" shows as 34; other
-        // tokens are copied as printed. A repeated label overwrites the earlier value.
-        if (readNumber(token, u"Age:", age))
+        // Recognised values are reprinted from the parsed number, so "Age:034" and "Age: 34" both
+        // show as 34; other tokens are copied as printed. A repeated label overwrites the earlier
+        // value.
+        if (readNumber(token, tokens, u"Age:", age))
             putNumber(u"Age:<span style=\"color:yellow;\">", *age, u"</span> ");
-        else if (readConfidence(token, confidence))
+        else if (readConfidence(token, tokens, confidence))
             putNumber(u"Confidence:", *confidence, u" ");
         else
             put(token);
@@ -356,16 +391,15 @@
     std::optional<int> confidence;
     Pieces tokens(values, u' ');
     for (QStringView token = tokens.next(); !token.isEmpty(); token = tokens.next()) {
-        // Only an exact, case-sensitive "Male" or "Female" behind "Gender:" sets the gender.
-        // "Gender:Unknown" is copied through and leaves the gender unknown.
-        const QStringView word = startsWith(token, u"Gender:") ? tokenValue(token) : QStringView();
-        if (word == QStringView(u"Male")) {
-            gender = Male;
-            put(u"Gender:<span style=\"color:skyblue;\">Male </span>");
-        } else if (word == QStringView(u"Female")) {
-            gender = Female;
-            put(u"Gender:<span style=\"color:deeppink;\">Female </span>");
-        } else if (readConfidence(token, confidence)) {
+        // Only an exact, case-sensitive "Male" or "Female" behind "Gender:", with or without
+        // blanks between, sets the gender. "Gender:Unknown" is copied through and leaves the
+        // gender unknown.
+        if (const std::optional<int> read = readValue(token, tokens, u"Gender:", toGender)) {
+            gender = *read;
+            put(gender == Male
+                    ? QStringView(u"Gender:<span style=\"color:skyblue;\">Male </span>")
+                    : QStringView(u"Gender:<span style=\"color:deeppink;\">Female </span>"));
+        } else if (readConfidence(token, tokens, confidence)) {
             putNumber(u"Confidence:", *confidence, u" ");
         } else {
             put(token);
@@ -383,14 +417,14 @@
     Pieces tokens(values, u' ');
     for (QStringView token = tokens.next(); !token.isEmpty(); token = tokens.next()) {
         // Confidence is reprinted from its number. Every other token, read or not, is copied as
-        // printed with a blank behind it.
-        if (readConfidence(token, confidence)) {
+        // printed with a blank behind it; by then it includes a number taken from behind a blank.
+        if (readConfidence(token, tokens, confidence)) {
             putNumber(u"Confidence:", *confidence, u" ");
             continue;
         }
-        if (!readNumber(token, u"LR:", angles.leftRight)
-            && !readNumber(token, u"UD:", angles.upDown))
-            readNumber(token, u"Roll:", angles.roll);
+        if (!readNumber(token, tokens, u"LR:", angles.leftRight)
+            && !readNumber(token, tokens, u"UD:", angles.upDown))
+            readNumber(token, tokens, u"Roll:", angles.roll);
         put(token);
         put(u" ");
     }
